The raster decoding code says the same things several times over. The arithmetic that shrinks a picture to a longest side is written out twice, once for the loader's size signal and once for a pixbuf that comes back too large, and the two must agree. Every caller that takes a GLib error's message passes the same fallback text, and the loading code has to reset or free the error by hand around that call. Each rule should be stated once, so that it cannot drift. Sizes, messages and results must stay exactly as they are.

Two rules are repeated here. The first is how a picture is brought down to a longest side. The second is how a `GError` becomes a message. Both copies of the first and all five uses of the second agree today, so this is no bug fix. The cost is that a later change to either rule has to be made in several places, and nothing would point out the one that was missed.

The shrinking rule stands in `on_size_prepared` and again at the end of `draw_raster_as_png`. Both take the longer of width and height, compare it with the side, compute a `double` scale, round each dimension with `std::lround` and raise it to at least 1. The signal handler does this so that the loader decodes straight to the smaller size. The drawing function does it for a loader that ignored the request and kept the size it decoded. These have to give the same answer, because the PNG should have the same dimensions whichever of the two did the shrinking.

The comparison is written in opposite directions: the handler shrinks when `longer > sizing->side`, while the drawing function returns early when the maximum is `<= side`. Those are the same condition, but a reader has to work that out. Also, only the handler explains why the minimum of 1 is there, and the second copy carries the same `std::max(1, ...)` without a word about it.

I will put the calculation in one helper, `shrunk_to_side`, which returns an optional pair of dimensions: empty when the picture already fits, and the smaller width and height when it does not. The optional carries the comparison along with the arithmetic, so neither caller has to repeat it. A helper that always returned a size would be slightly shorter, but each caller would then need its own test for whether anything changed. The handler needs to know, so as to leave the loader's size alone, and the drawing function needs to know, so as to encode the pixbuf without a scaled copy.

A small struct of two `int` fields holds the result. `PictureSize` is tempting, but its fields are `std::uint64_t`, while `gdk_pixbuf_loader_set_size` and `gdk_pixbuf_scale_simple` both take `int`. Using it would put casts at both callers, which is the sort of noise I am trying to remove.

Take a 3840x2160 screenshot with a side of 1600, which is what `longest_side` gives for that kind. The handler now computes a scale of about 0.4167 and asks the loader for 1600x900. If the loader keeps 3840x2160 anyway, the second copy computes 1600x900 again and scales to that. With the helper, both places get 1600x900 from the same lines. A 1600x900 picture gives an empty result, so the handler sets no size and the drawing function encodes the pixbuf as it is, just as the present comparisons decide.

The thin picture is the case worth keeping an eye on. For 5000x2 and an icon's side of 256, the scale is 0.0512 and the height comes to 0.1024, which rounds to 0 and is raised to 1, so the result is 256x1. That holds before and after. The comment explaining it moves into the helper, and I extend it to say that a pixbuf cannot be scaled to 0 either, since the minimum now serves both callers.

The handler's early return for a refusal or for `sizing->side == 0` stays ahead of the helper. A side of 0 there means that only the size is wanted, and the loader must then be given 0 by 0. The helper would turn a side of 0 into 1x1, so that check must not be folded into it.

On the error side, `take_message` has a parameter `otherwise`, and each of its five calls passes "gdk-pixbuf gave no reason". A parameter that never varies only gives callers a chance to disagree, so the text belongs inside the function. The function also frees the error but leaves the caller's pointer dangling. That is why `load` has to set `error` to null after a failed write before it can hand the variable to `gdk_pixbuf_loader_close`. If `take_message` takes the pointer by reference and uses `g_clear_error`, the variable is null again afterwards and the manual reset goes away.

That also lets the closing step in `load` be simpler. Today one condition combines the failure of the close with the absence of an earlier error, and an `else if` frees whatever is left over. I will instead take the closing error's message whenever closing fails, and store it only when `loaded->error` is still empty. By GLib's convention an error is set only when the call reports failure, so there is nothing left to free when closing succeeds. Passing null to the close after a failed write would also work, but it makes the call itself conditional and saves little.

The order of precedence matters here. Suppose the write fails with reason A and the close then fails with reason B. Under the present lines `loaded->error` holds A, and B is freed by the `else if`. Under the new ones A is stored first, B is taken and freed by `take_message`, and the check on `loaded->error` discards it. If the write succeeds and only the close fails, as a truncated picture probably does, B is stored in both versions. The loader is still closed whatever the write returned.

No signature in the header changes, and both public functions keep their texts. Tests should pin the PNG's dimensions for a picture above the side, one exactly at it and a very thin one such as 5000x2, along with the message for a damaged picture. Every one of those checks should pass on the present code as well. The path where a loader ignores the requested size depends on which loaders are installed, so it still has to be checked whether one of the supported formats reaches it.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// Frees `error`, which may be null, so the caller must not use it afterwards.
-std::string take_message(GError* error, const char* otherwise) {
-    std::string message = error && error->message ? error->message : otherwise;
-    if (error) g_error_free(error);
+// Frees `error`, which may be null, and leaves it null, as GLib wants it for a next call.
+std::string take_message(GError*& error) {
+    std::string message = error && error->message ? error->message : "gdk-pixbuf gave no reason";
+    g_clear_error(&error);
     return message;
+}
+
+// A width and height in the type gdk-pixbuf takes them in.
+struct Dimensions {
+    int width;
+    int height;
+};
+
+// What a picture is scaled down to so that its longer side is `side`; nothing when it fits already.
+std::optional<Dimensions> shrunk_to_side(int width, int height, int side) {
+    const int longer = std::max(width, height);
+    if (longer <= side) return std::nullopt;
+    // With a side of 400, 4000x1000 becomes 400x100. For 5000x2 the height rounds to 0 and is
+    // raised to 1, as a size of 0 would stop the loader and no pixbuf can be scaled to it.
+    const double scale = double(side) / longer;
+    return Dimensions{std::max(1, int(std::lround(width * scale))),
+                      std::max(1, int(std::lround(height * scale)))};
 }
 
 // What the loader's size-prepared signal learnt, and what the drawing asks of it.
@@ -48,13 +65,8 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
-    const int longer = std::max(width, height);
-    if (longer > sizing->side) {
-        // With a side of 400, 4000x1000 becomes 400x100. For 5000x2 the height rounds to 0 and is
-        // raised to 1, as a size of 0 would stop the loader.
-        const double scale = double(sizing->side) / longer;
-        gdk_pixbuf_loader_set_size(loader, std::max(1, int(std::lround(width * scale))),
-                                   std::max(1, int(std::lround(height * scale))));
+    if (const auto smaller = shrunk_to_side(width, height, sizing->side)) {
+        gdk_pixbuf_loader_set_size(loader, smaller->width, smaller->height);
     }
 }
 
@@ -78,17 +90,12 @@
                      &loaded->sizing);
     const bool written = gdk_pixbuf_loader_write(
         loaded->loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
-    if (!written) {
-        loaded->error = take_message(error, "gdk-pixbuf gave no reason");
-        // The error is freed by now, and GLib wants a null one for the closing call.
-        error = nullptr;
-    }
+    if (!written) loaded->error = take_message(error);
     // Closed whatever the writing gave: a loader must be closed before it goes.
-    if (!gdk_pixbuf_loader_close(loaded->loader.get(), &error) && !loaded->error) {
-        loaded->error = take_message(error, "gdk-pixbuf gave no reason");
-    } else if (error) {
-        // Closing after a failed write may fail too; the first reason is kept and this one freed.
-        g_error_free(error);
+    if (!gdk_pixbuf_loader_close(loaded->loader.get(), &error)) {
+        // Closing after a failed write may fail too; the first reason is kept.
+        const std::string reason = take_message(error);
+        if (!loaded->error) loaded->error = reason;
     }
     return loaded;
 }
@@ -98,8 +105,7 @@
     gsize length = 0;
     GError* error = nullptr;
     if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &error, nullptr)) {
-        return fail("the PNG could not be written: " +
-                    take_message(error, "gdk-pixbuf gave no reason"));
+        return fail("the PNG could not be written: " + take_message(error));
     }
     // Built with its length, as a PNG holds zero bytes.
     std::string png(buffer, length);
@@ -129,8 +135,7 @@
              : gdk_pixbuf_loader_new());
     if (!loader) {
         // Only the creation by media type can fail, so `type` holds a value here.
-        return fail("no decoder for its media type, " + *type + ": " +
-                    take_message(error, "gdk-pixbuf gave no reason"));
+        return fail("no decoder for its media type, " + *type + ": " + take_message(error));
     }
     // A media type names its loader at once, and no byte reaches another format's loader.
     if (type && loader_in_use(loader.get()) != expected) {
@@ -155,8 +160,7 @@
     GError* error = nullptr;
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(name, &error));
     if (!loader) {
-        return fail("it cannot be decoded: no decoder for it: " +
-                    take_message(error, "gdk-pixbuf gave no reason"));
+        return fail("it cannot be decoded: no decoder for it: " + take_message(error));
     }
     const std::unique_ptr<Loaded> loaded = load(std::move(loader), bytes, side);
     // Asked before the loader's error: stopping at a refused size can cause an error as well, and
@@ -169,14 +173,12 @@
     // use.
     if (!pixbuf || !loaded->sizing.reported)
         return fail("it cannot be decoded: no picture came of it");
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
-    if (std::max(width, height) <= side) return encode_png(pixbuf);
+    const auto smaller =
+        shrunk_to_side(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), side);
+    if (!smaller) return encode_png(pixbuf);
     // A loader that kept the size it decoded: scaled here.
-    const double scale = double(side) / std::max(width, height);
-    GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(
-        pixbuf, std::max(1, int(std::lround(width * scale))),
-        std::max(1, int(std::lround(height * scale))), GDK_INTERP_BILINEAR));
+    GObjectPtr<GdkPixbuf> scaled(
+        gdk_pixbuf_scale_simple(pixbuf, smaller->width, smaller->height, GDK_INTERP_BILINEAR));
     if (!scaled) return fail("it cannot be decoded: no memory to scale it");
     return encode_png(scaled.get());
 }
